The light cases of the benchmark carry hand-written names that repeat the settings beside them: model, softness or feather, cones and refinement. Nothing ties the two together. A changed argument or a copied row with an old label still compiles, and its timing is then reported under the wrong description. We want each light case's name to follow from the settings its scene is built from, so that label and scene cannot drift apart. The names, the order and the scenes of today's nineteen cases must stay exactly as they are, because timings are compared by name.

LightCases is a list of nineteen calls, four to Points and fifteen to Spots. Each call passes a literal name first and then the values which that name describes. The call named "spots Distance feather 0 filling" passes SpotModel::distance, 0.0 and filling. Every fact is therefore written twice, once for the person who reads the result and once for the scene.

The two copies never meet in the code. Points and Spots take the name as a string, put it into the Case and do nothing else with it, so neither the compiler nor the program can notice a mismatch. If someone changes 0.5 to 0.25 in a spot call and leaves "feather 50" in the string, the benchmark times one scene and reports another. Nobody would suspect the label, because a timing that moved looks like an ordinary timing. The nineteen names are all correct at present. What is weak is that only care keeps them so.

The cure is to give the job of naming to the functions that know the settings. Points and Spots lose the name parameter and compose the name from model, softness, feather, cones and refined, the same arguments that go into the scene. A caller then has no way to pass a wrong label, because it passes no label.

I could instead keep the strings and check them against the arguments with an assertion. That check would need the composed name anyway, and once the composed name exists the handwritten one adds nothing. I could also drop the names in favour of indices, but the name is what makes a result readable, and Case has a field for it.

Three small overloads of NameOf turn a PointModel, a SpotModel and a Cones value into their words. The point models need some attention, because the present names start with "points" for the natural model and with "spheres" for the three others. I keep that first word inside the model's own text, so PointModel::natural gives "points Natural" and PointModel::radius_source gives "spheres Radius+Source". The model off is not timed here, but it falls to a default branch that says "Off", so each function returns a sensible text for it. Cones::outside is likewise not among these cases, and it gets its own word rather than being taken for one of the others.

The fractions become percentages through one helper, which multiplies by 100, rounds with std::lround and prints the whole number. Rounding matters because a product such as 100.0 * 0.29 can fall just below the whole number, and cutting it off would print one too few. The price is that two feathers less than one percent apart may get the same name. The feathers in use are 0.5 and 0.0, so this is no concern now, but whoever adds finer steps should know it.

Softness and feather are not treated alike, and the present names require that. A spot always states its feather, including "feather 0". A point states its softness only where there is some: "points Natural" has softness 0.0 and says nothing about it, while "spheres Radius softness 50" does. Points therefore appends the softness only when it is above zero, and Spots appends the feather unconditionally.

Two examples show that the results agree. Today Spots receives the text "spots Natural feather 50 typical refined" together with SpotModel::natural, 0.5, typical and true. With the new code it receives only the four settings and joins "spots Natural", " feather ", "50", " ", "typical" and " refined", which is the same text. For PointModel::radius with 0.5, the text "spheres Radius" followed by " softness " and "50" gives today's "spheres Radius softness 50". If the feather of the first example became 0.25, the present code would still say "feather 50" for the changed scene, while the new code would say "feather 25".

With the names gone, the fifteen spot calls show a regular pattern. Each group runs through feather 0.5 and then 0.0, and within each feather through typical and then filling cones. I write that pattern as two nested loops in a local lambda and call it for natural, natural refined, distance and constant, in today's order. The one irregularity is that the refined group has no case with feather 0 in typical cones. I keep that gap as an explicit, commented condition, because filling it would add a twentieth case, and extending the coverage is a separate decision. The count stays at four points plus four, three, four and four spots, which makes nineteen.

The scenes themselves must not move either. Points still seeds its random source with 1 and Spots with 2, and each call still creates its own Random, so composing a name draws no numbers and one case cannot disturb the next. The model, the softness, the source radius of 150.0 and the boxes are set as before. The default value of refined can go, since the lambda always passes it and Spots is local to this file.

The row benchmark, the marching benchmark and the limits all iterate over LightCases, and the limits append a case of their own. They receive the same std::vector<Case> as before. The limits probably match cases with recorded figures by name. That still has to be checked, but it is reason enough to treat the spelling of every name as fixed. The comment at the top says that LightCases names the cases, which will no longer be true, so it has to say that Points and Spots do the naming.

A test should compare the names from LightCases, in order, with the nineteen literal strings of today. That pins the wording, the order and the missing refined case at once. It is also useful to check that the names are all different, since rounding is the one way in which two cases could come to share a name. Comparing a few scene fields with the expected settings, such as the spot model and the boxes of the refined cases, would cover the loops as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the timed scenes by adding lights drawn from a random source with a fixed seed, one seed
- * per builder. Points and Spots each give eight lights of a single model, and LightCases names and
- * lists them. MixedScene, FourPoints and SphereAroundTheCamera build other scenes for other
- * sections. Dark takes any scene and zeroes the strengths of its lights.
+ * per builder. Points and Spots each give eight lights of a single model and name the case after its
+ * settings; LightCases lists them. MixedScene, FourPoints and SphereAroundTheCamera build other
+ * scenes for other sections. Dark takes any scene and zeroes the strengths of its lights.
  */
 #include "bench/cases.h"
+
+#include <cmath>
 
 namespace zam::bench {
 namespace {
@@ -16,51 +18,80 @@
 // Used both as the number of lights added and as the Case's lights count, so the two always agree.
 constexpr int kLights = 8;
 
-Case Points(const std::string& name, PointModel model, double softness) {
+// The words of the cases' names. Results are compared by name, so these texts stay as they are.
+std::string NameOf(PointModel model) {
+    switch (model) {
+        case PointModel::natural: return "points Natural";
+        case PointModel::radius: return "spheres Radius";
+        case PointModel::radius_source: return "spheres Radius+Source";
+        case PointModel::source: return "spheres Source";
+        default: return "points Off";
+    }
+}
+
+std::string NameOf(SpotModel model) {
+    switch (model) {
+        case SpotModel::natural: return "spots Natural";
+        case SpotModel::distance: return "spots Distance";
+        case SpotModel::constant: return "spots Constant";
+        default: return "spots Off";
+    }
+}
+
+std::string NameOf(Cones cones) {
+    return cones == Cones::typical ? "typical" : cones == Cones::filling ? "filling" : "outside";
+}
+
+// A fraction in whole percent: 0.5 gives "50".
+std::string Percent(double fraction) { return std::to_string(std::lround(100.0 * fraction)); }
+
+Case Points(PointModel model, double softness) {
     test::Random random(1);
     Scene scene;
     scene.points.model = static_cast<std::int32_t>(model);
     scene.points.softness = softness;
     scene.points.sourceRadius = 150.0;
     literal::AddPoints(random, kLights, &scene);
+    std::string name = NameOf(model);
+    if (softness > 0.0) name += " softness " + Percent(softness);
     return {name, scene, kLights};
 }
 
-Case Spots(const std::string& name, SpotModel model, double feather, Cones cones, bool refined = false) {
+Case Spots(SpotModel model, double feather, Cones cones, bool refined) {
     test::Random random(2);
     Scene scene;
     scene.spots.model = static_cast<std::int32_t>(model);
     // refined picks Boxes::everywhere; without it the scene gets Boxes::nowhere.
     scene.boxes = refined ? Boxes::everywhere : Boxes::nowhere;
     literal::AddSpots(random, kLights, cones, feather, &scene);
+    std::string name = NameOf(model) + " feather " + Percent(feather) + " " + NameOf(cones);
+    if (refined) name += " refined";
     return {name, scene, kLights};
 }
 
 }  // namespace
 
 std::vector<Case> LightCases() {
-    const auto typical = Cones::typical, filling = Cones::filling;
-    return {
-        Points("points Natural", PointModel::natural, 0.0),
-        Points("spheres Radius softness 50", PointModel::radius, 0.5),
-        Points("spheres Radius+Source", PointModel::radius_source, 0.0),
-        Points("spheres Source", PointModel::source, 0.0),
-        Spots("spots Natural feather 50 typical", SpotModel::natural, 0.5, typical),
-        Spots("spots Natural feather 50 filling", SpotModel::natural, 0.5, filling),
-        Spots("spots Natural feather 0 typical", SpotModel::natural, 0.0, typical),
-        Spots("spots Natural feather 0 filling", SpotModel::natural, 0.0, filling),
-        Spots("spots Natural feather 50 typical refined", SpotModel::natural, 0.5, typical, true),
-        Spots("spots Natural feather 50 filling refined", SpotModel::natural, 0.5, filling, true),
-        Spots("spots Natural feather 0 filling refined", SpotModel::natural, 0.0, filling, true),
-        Spots("spots Distance feather 50 typical", SpotModel::distance, 0.5, typical),
-        Spots("spots Distance feather 50 filling", SpotModel::distance, 0.5, filling),
-        Spots("spots Distance feather 0 typical", SpotModel::distance, 0.0, typical),
-        Spots("spots Distance feather 0 filling", SpotModel::distance, 0.0, filling),
-        Spots("spots Constant feather 50 typical", SpotModel::constant, 0.5, typical),
-        Spots("spots Constant feather 50 filling", SpotModel::constant, 0.5, filling),
-        Spots("spots Constant feather 0 typical", SpotModel::constant, 0.0, typical),
-        Spots("spots Constant feather 0 filling", SpotModel::constant, 0.0, filling),
+    std::vector<Case> cases = {
+        Points(PointModel::natural, 0.0),
+        Points(PointModel::radius, 0.5),
+        Points(PointModel::radius_source, 0.0),
+        Points(PointModel::source, 0.0),
     };
+    const auto add_spots = [&cases](SpotModel model, bool refined) {
+        for (const double feather : {0.5, 0.0}) {
+            for (const Cones cones : {Cones::typical, Cones::filling}) {
+                // Without a feather, refined edges are timed in filling cones alone.
+                if (refined && feather == 0.0 && cones == Cones::typical) continue;
+                cases.push_back(Spots(model, feather, cones, refined));
+            }
+        }
+    };
+    add_spots(SpotModel::natural, false);
+    add_spots(SpotModel::natural, true);
+    add_spots(SpotModel::distance, false);
+    add_spots(SpotModel::constant, false);
+    return cases;
 }
 
 Scene MixedScene(int points, int spots) {
